Most node checks depend on walking a report host by host, yet that walk has no test. A regression could skip a host, drop its explanation or pass on the wrong nodes without being noticed. The guard tests compare only verdict and text, not the nodes handed to the caller. The readers that answer whether dravikctl is installed and which nodes a host has are never called directly. The master aggregator search is tried on one host at most. Extend the tests to cover these behaviours, including reports with several hosts, and keep all current expectations.

The guard test builds its report inline: one host for each stage at which a check may stop, plus a host called good that passes. For each host it compares Proceed, the status and the message. That settles the wording and the order of the questions well. However, a Guard has a third member, Nodes, and the test never looks at it. A guard that answered correctly but returned an empty node list would pass.

The larger gap is ForEachGuardedHost. Its header describes it as the walk of most node checks: it runs a callback for each host that passes the full guard, and it adds the guard's result to a list for each host that does not. If the walk lost a rejected host, a report would say nothing about that host. If it lost an accepted host, a check would silently not run there. No such mistake shows up in the guard test, because that test calls the guard itself.

The walk needs exactly the hosts that the guard test already builds, so the first step is to make them shareable. I move the setup into a function, AddStagedHosts, that fills a given FakeReport. The alternative is to repeat the setup in each new test, but then the copies could drift apart, and the point of the walk test is that it agrees with the guard on the same hosts. Filling a reference also lets each test own its report and create readers from it as before.

I add one host to the set, called partial. It has two nodes: N2, a master with properties, and N3, whose description failed. The header asks for at least one node, so this host must proceed, and both entries must reach the caller. With only good, which has the single leaf N1, nothing would reveal a helper that dropped failed entries. It also gives the walk two hosts to visit, so a walk that stopped after the first visit would be caught.

To compare node lists I want something readable rather than a field-by-field loop in every test. RolesOf turns a NodesOutput into pairs of ID and role, using Role::Unspecified where an entry has no properties. This is the same convention that Nodes uses as its input, so an expectation reads like the setup that produced it. It does not carry the error text, so the NodesReader test checks separately that N3 still says "describe failed".

For partial, the walk should therefore call the callback once with N2 as Master and N3 as Unspecified. At present no expectation mentions such a host, and even for good the existing table only requires Proceed to be true with status Unknown and an empty message. If Nodes came back empty for good, the old loop would accept it. The new check, that Nodes is empty exactly when the host may not proceed, would fail there, and a further comparison requires N1 with role Leaf.

The expected results of the walk can be obtained in two ways: by writing the five messages again, or by asking the guard for each rejected host. I choose the guard. Its texts are already compared in full by the table, so a second copy would only add another place to change when the wording changes. The header promises the guard's result, and comparing with the guard states that promise directly. The names of the visited and rejected hosts are still written out, so the test does not take over a wrong decision by the guard.

Order needs care. ReportReader::Hosts says that it returns hosts in no fixed order, so a test that demanded a particular sequence of visits or results would promise more than the interface does. I collect visits in a std::map and results in a std::multiset. The multiset matters because a std::set would hide a result that was added twice. A repeated visit is caught by checking that the insertion into the map succeeds.

The results vector passed to the walk belongs to the caller, and the header says that results are added to it. I therefore start it with one Note whose text is "earlier" and expect that entry to remain at the front. With the five rejected hosts the list then has six entries. A second, small test walks an empty report and expects no visit and no result, which is the natural lower bound.

CheckDravikctlInstalled is the first guard alone, and the present test asks it about one host, nonodes. I extend this to the four hosts where the program is installed, including unreadable, whose nodes collection failed. None of them may be stopped, and none may receive nodes, since the Guard comment ties that member to the fuller guard. For missing, none, absent and broken, the first guard must reject the host with the same status and text as the full guard, because the full guard is described as the first one plus a question about nodes.

IsDravikctlInstalled and NodesReader sit below these guards and return Result values. For the first I distinguish three outcomes: true, false for absent, where an empty path was collected, and an error for missing, none and broken. For the second, an empty collection must be a success with no entries, while the failed collection on unreadable must be an error. I check only that there is an error and not its text, since the header does not state that text and the guard table already fixes what a user reads.

The GetMaster table has cases with zero hosts or one host, so nothing shows that the search goes past the first host. I add a leaf on h1 with the master M1 on h2, which should give h2 and M1 with no results, and leaves on two hosts, which should give an empty answer and the Skip message exactly once. Two further cases combine a problem with a master: a failed node BAD before M1, and an unreadable h1 beside h2. In both the master is still found, the problem is still reported, and the Skip message must be absent.

I do not add a case with one master on each of two hosts. The single-host case shows that Host stays filled when two masters are found, but the interface does not say which of two hosts would remain there, and the IDs in the message would follow the host order. Fixing that in a test would turn an accident into a requirement. Each new GetMaster case produces at most one result, so its expectations do not depend on host order either.

What remains is small. The file comment has to describe the shared hosts, and the comment above the guard test can no longer say that each host stops at a different stage, since two of them now pass. I include the standard headers for the containers directly instead of relying on other headers to bring them in. All previous expectations stay, including the one for nonodes, which becomes part of the loop over installed hosts. No helper changes, so a failure in the new tests would point to a helper that does not do what its header says.

@@ -1,14 +1,23 @@
 /*
  * Builds small in-memory reports with FakeReport and runs the shared check helpers on them,
  * comparing statuses and message texts exactly. Installed and Nodes produce the JSON payloads of
- * the two collectors that the guards and GetMaster read, so one test can set up hosts that stop at
- * different stages. The remaining tests need no report: they pass file lists, process-list rows or
+ * the two collectors that the guards and GetMaster read. AddStagedHosts uses them to set up hosts
+ * that stop at different stages; the tests of the guards, of the walk over guarded hosts and of the
+ * two readers below them share these hosts, while the GetMaster test builds a report for each case.
+ * The remaining tests need no report: they pass file lists, process-list rows or
  * statement text straight to the helper. Since the wording is compared in full, a changed message
  * in a helper has to be changed here too.
  */
 #include "ops/report/checkers/helpers/helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ops/report/checkers/helpers/helpers_testing.h"
 
@@ -46,6 +55,32 @@
   return schema::ToJson(out);
 }
 
+using NodeRoles = std::vector<std::pair<std::string, db::dravik::Role>>;
+
+// The way back from Nodes(): IDs and roles in the order of the collection, with Role::Unspecified
+// for an entry without properties.
+NodeRoles RolesOf(const schema::NodesOutput& nodes) {
+  NodeRoles out;
+  for (const auto& node : nodes) {
+    out.emplace_back(node.DravikID, node.Props ? node.Props->Role : db::dravik::Role::Unspecified);
+  }
+  return out;
+}
+
+// One host for each stage at which a guard can stop, and two hosts that pass: "good" and "partial".
+void AddStagedHosts(FakeReport& report) {
+  report.Host("none");                                       // no dravikctlInfo at all
+  report.Data("absent", "dravikctlInfo", Installed(false));  // collected, no program
+  report.Failed("broken", "dravikctlInfo", "boom");
+  report.Data("nonodes", "dravikctlInfo", Installed(true)).Data("nonodes", "nodes", Nodes({}));
+  report.Data("unreadable", "dravikctlInfo", Installed(true)).Failed("unreadable", "nodes", "nodes failed");
+  report.Data("good", "dravikctlInfo", Installed(true)).Data("good", "nodes", Nodes({{"N1", db::dravik::Role::Leaf}}));
+  // A node that could not be described is still a node of the host and must reach the caller.
+  report.Data("partial", "dravikctlInfo", Installed(true))
+      .Data("partial", "nodes",
+            Nodes({{"N2", db::dravik::Role::Master}, {"N3", db::dravik::Role::Unspecified}}));
+}
+
 // Two entries share the path "a" with different bodies, so equality with the body of files[0]
 // proves that the earlier duplicate wins.
 TEST(FindFileInListTest, FirstMatchErrorsAndAbsence) {
@@ -67,17 +102,12 @@
   EXPECT_EQ(c.error().Message(), "c not found among files");
 }
 
-// Each host stops at a different stage, which fixes the order of the questions: is the program
-// known, is it installed, can the nodes be read, are there any. Host "none" lacks nodes data as
-// well, yet its message speaks only of dravikctl info, because that stage comes first.
+// The staged hosts fix the order of the questions: is the program known, is it installed, can the
+// nodes be read, are there any. Host "none" lacks nodes data as well, yet its message speaks only
+// of dravikctl info, because that stage comes first.
 TEST(GuardTest, EachReasonInItsOrder) {
   FakeReport report;
-  report.Host("none");                                     // no dravikctlInfo at all
-  report.Data("absent", "dravikctlInfo", Installed(false));  // collected, no program
-  report.Failed("broken", "dravikctlInfo", "boom");
-  report.Data("nonodes", "dravikctlInfo", Installed(true)).Data("nonodes", "nodes", Nodes({}));
-  report.Data("unreadable", "dravikctlInfo", Installed(true)).Failed("unreadable", "nodes", "nodes failed");
-  report.Data("good", "dravikctlInfo", Installed(true)).Data("good", "nodes", Nodes({{"N1", db::dravik::Role::Leaf}}));
+  AddStagedHosts(report);
 
   // "missing" is not in the report's index at all and gives Failure, while "none" is listed
   // without collectors and gives Unavailable. The two must stay distinct.
@@ -97,6 +127,7 @@
       {"unreadable", false, Status::Failure,
        "Failed to get information about nodes on host unreadable: nodes failed"},
       {"good", true, Status::Unknown, ""},
+      {"partial", true, Status::Unknown, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
@@ -108,9 +139,104 @@
     // Proceed before they report Result.
     EXPECT_EQ(g.Result.Status, c.status);
     EXPECT_EQ(g.Result.Msg, c.msg);
-  }
-  // The first guard alone lets a host without nodes through.
-  EXPECT_TRUE(CheckDravikctlInstalled(report.Reader(), "nonodes").Proceed);
+    // A host may proceed exactly when there are nodes to hand on.
+    EXPECT_EQ(g.Nodes.empty(), !c.proceed);
+  }
+  EXPECT_EQ(RolesOf(CheckDravikctlInstalledAndNodesExist(report.Reader(), "good").Nodes),
+            (NodeRoles{{"N1", db::dravik::Role::Leaf}}));
+  // The first guard alone asks only for the program: it lets hosts without nodes or with unreadable
+  // nodes through, and it hands on no nodes.
+  for (const char* host : {"nonodes", "unreadable", "good", "partial"}) {
+    SCOPED_TRACE(host);
+    Guard first = CheckDravikctlInstalled(report.Reader(), host);
+    EXPECT_TRUE(first.Proceed);
+    EXPECT_TRUE(first.Nodes.empty());
+  }
+  // Where the first guard stops a host, the full guard gives the same answer.
+  for (const char* host : {"missing", "none", "absent", "broken"}) {
+    SCOPED_TRACE(host);
+    Guard first = CheckDravikctlInstalled(report.Reader(), host);
+    Guard full = CheckDravikctlInstalledAndNodesExist(report.Reader(), host);
+    EXPECT_FALSE(first.Proceed);
+    EXPECT_EQ(first.Result.Status, full.Result.Status);
+    EXPECT_EQ(first.Result.Msg, full.Result.Msg);
+  }
+}
+
+// "No program" is an answer, while missing or failed data is an error.
+TEST(IsDravikctlInstalledTest, AnswersOnlyFromReadableData) {
+  FakeReport report;
+  AddStagedHosts(report);
+  for (const char* host : {"nonodes", "unreadable", "good", "partial"}) {
+    SCOPED_TRACE(host);
+    auto installed = IsDravikctlInstalled(report.Reader(), host);
+    ASSERT_TRUE(installed.ok());
+    EXPECT_TRUE(*installed);
+  }
+  auto absent = IsDravikctlInstalled(report.Reader(), "absent");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(*absent);
+  for (const char* host : {"missing", "none", "broken"}) {
+    SCOPED_TRACE(host);
+    EXPECT_FALSE(IsDravikctlInstalled(report.Reader(), host).ok());
+  }
+}
+
+// An empty collection is a success without entries; only a failed one is an error.
+TEST(NodesReaderTest, KeepsEachEntryAndTellsEmptyFromUnreadable) {
+  FakeReport report;
+  AddStagedHosts(report);
+  auto partial = NodesReader(report.Reader(), "partial");
+  ASSERT_TRUE(partial.ok());
+  ASSERT_EQ(RolesOf(*partial),
+            (NodeRoles{{"N2", db::dravik::Role::Master}, {"N3", db::dravik::Role::Unspecified}}));
+  EXPECT_EQ((*partial)[1].Err, "describe failed");
+  auto nonodes = NodesReader(report.Reader(), "nonodes");
+  ASSERT_TRUE(nonodes.ok());
+  EXPECT_TRUE(nonodes->empty());
+  EXPECT_FALSE(NodesReader(report.Reader(), "unreadable").ok());
+}
+
+// Each host is either visited once or reported once. The reader promises no order of the hosts, so
+// the comparison ignores it; the multiset still notices a result that was added twice.
+TEST(ForEachGuardedHostTest, VisitsOrReportsEachHostOnce) {
+  FakeReport report;
+  AddStagedHosts(report);
+  std::multiset<std::pair<Status, std::string>> want;
+  want.emplace(Status::Note, "earlier");
+  // The texts are compared in full by GuardTest; here they only have to be those of the guard.
+  for (const char* host : {"none", "absent", "broken", "nonodes", "unreadable"}) {
+    Guard g = CheckDravikctlInstalledAndNodesExist(report.Reader(), host);
+    want.emplace(g.Result.Status, g.Result.Msg);
+  }
+
+  // The walk adds to the caller's list, so an entry from before must stay in front.
+  std::vector<check::Result> results = {{Status::Note, "earlier"}};
+  std::map<std::string, NodeRoles> visited;
+  ForEachGuardedHost(report.Reader(), results,
+                     [&](const std::string& host, const schema::NodesOutput& nodes) {
+                       EXPECT_TRUE(visited.emplace(host, RolesOf(nodes)).second) << host;
+                     });
+
+  EXPECT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited["good"], (NodeRoles{{"N1", db::dravik::Role::Leaf}}));
+  EXPECT_EQ(visited["partial"],
+            (NodeRoles{{"N2", db::dravik::Role::Master}, {"N3", db::dravik::Role::Unspecified}}));
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results.front().Msg, "earlier");
+  std::multiset<std::pair<Status, std::string>> got;
+  for (const auto& r : results) got.emplace(r.Status, r.Msg);
+  EXPECT_EQ(got, want);
+}
+
+TEST(ForEachGuardedHostTest, EmptyReportGivesNothing) {
+  FakeReport report;
+  std::vector<check::Result> results;
+  int visits = 0;
+  ForEachGuardedHost(report.Reader(), results,
+                     [&](const std::string&, const schema::NodesOutput&) { ++visits; });
+  EXPECT_EQ(visits, 0);
+  EXPECT_TRUE(results.empty());
 }
 
 // Unreadable nodes data is Unavailable here, whereas the guard above calls the same condition a
@@ -137,6 +263,23 @@
        },
        {"h1", "M1"},
        {}},
+      {"master on the second of two hosts",
+       [](FakeReport& r) {
+         // A host that has only leaves adds no result of its own.
+         r.Data("h1", "dravikctlInfo", Installed(true)).Data("h1", "nodes", Nodes({{"L1", Role::Leaf}}));
+         r.Data("h2", "dravikctlInfo", Installed(true))
+             .Data("h2", "nodes", Nodes({{"L2", Role::Leaf}, {"M1", Role::Master}}));
+       },
+       {"h2", "M1"},
+       {}},
+      {"leaves on two hosts",
+       [](FakeReport& r) {
+         // The skip result speaks for the whole report, so it comes once and not once per host.
+         r.Data("h1", "dravikctlInfo", Installed(true)).Data("h1", "nodes", Nodes({{"L1", Role::Leaf}}));
+         r.Data("h2", "dravikctlInfo", Installed(true)).Data("h2", "nodes", Nodes({{"L2", Role::Leaf}}));
+       },
+       {},
+       {{Status::Skip, skip}}},
       {"master without dravikctl info",
        [](FakeReport& r) { r.Data("h1", "nodes", Nodes({{"M1", Role::Master}})); },
        {},
@@ -167,6 +310,21 @@
        [](FakeReport& r) { r.Data("h1", "dravikctlInfo", Installed(true)).Failed("h1", "nodes", "gone"); },
        {},
        {{Status::Unavailable, "nodes unavailable on host h1: gone"}, {Status::Skip, skip}}},
+      // A problem met on the way is reported beside the master and does not end the search.
+      {"failed description beside a master",
+       [](FakeReport& r) {
+         r.Data("h1", "dravikctlInfo", Installed(true))
+             .Data("h1", "nodes", Nodes({{"BAD", Role::Unspecified}, {"M1", Role::Master}}));
+       },
+       {"h1", "M1"},
+       {{Status::Unavailable, "nodes unavailable on node BAD: describe failed"}}},
+      {"unreadable host beside a master",
+       [](FakeReport& r) {
+         r.Data("h1", "dravikctlInfo", Installed(true)).Failed("h1", "nodes", "gone");
+         r.Data("h2", "dravikctlInfo", Installed(true)).Data("h2", "nodes", Nodes({{"M1", Role::Master}}));
+       },
+       {"h2", "M1"},
+       {{Status::Unavailable, "nodes unavailable on host h1: gone"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
